The table of command names only works while its rows are sorted by number. Today a comment is the only safeguard, so a misplaced row can silently make other commands show as bare digits. The rule for good results is also split: extra results sit in one table, while the exception for changing an environment is buried in the check itself.

Make the build fail when a row breaks the order that the lookup needs, and let a command with special results have its complete set of good results in one place. The names and verdicts that callers get today must stay the same.

Two constant tables carry the facts here. `names` maps a command number to a text, and `Command::name` searches it with `std::lower_bound`. The table `more` holds pairs of a command and an additional good result, and `Command::good` scans it before it falls back to `success(command)`. Both functions give the right answers with the rows as they stand. The weakness is in what happens when somebody adds the next row.

For `names`, the precondition of `std::lower_bound` is recorded only in comments. One says that the table is sorted by number, and another warns that a row put out of order can make other commands miss their names. Nothing enforces this. The code still compiles, and the result is a number where a text should be, possibly for a command that the author did not touch. That is easy to overlook in review, because the fallback to digits is also the legitimate answer for commands without a name.

For `good`, the problem is where the knowledge lives. The comment above `more` describes its rows as good results beside a command's own number with 00 behind it. That is true for `CancelTask`, `FillFrames` and the two rerender commands, but not for `ChangeEnvironment`, whose own 1042600 is not good. The last line of the function therefore carries `command != ChangeEnvironment`. To learn which results are good for that command, a reader has to combine two table rows with a condition in the code, and a second command of this sort would need a second condition.

I want to change what a row in the results table means. A command that has rows there is good with exactly the results in those rows, and a command without rows follows the plain rule. `ChangeEnvironment` then needs only 1042601 and 1042606, and its exception disappears from the function. The price is that the other four commands must state their plain success as a row too: 1040100, 1040500, 1040600 and 1042500. Forgetting such a row for a future command would reject its plain success, so the comment on the struct has to say so clearly.

An alternative is to keep the additional pairs and give each command a flag that says whether its plain success counts. With several rows per command, that flag would be repeated and could contradict itself. One row per command with a fixed array of results would avoid this, but unused slots would need a filler value that must never match a real result. Complete pairs have neither problem, and they keep the row shape that the code already uses.

The order can be checked by the compiler, because every value in both tables is a constant. `QT_TRANSLATE_NOOP` leaves the string literal in place, so `names` can be `constexpr` without changing how its texts are marked for translation. A small `constexpr` template can compare neighbouring rows, and a `static_assert` for each table turns a misplaced row into a build error. I prefer this to a check at run time or a test alone, since it cannot be skipped and costs nothing when the program runs.

I write that template as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I would still have to confirm which standard the project builds with, while `constexpr` itself is already used in the header. The recursion goes one level deeper per row, which is far below the usual compiler limits for a table of this size. The array size is a template parameter, so only `<cstddef>` is needed in addition, for `std::size_t`.

The comparison should accept equal numbers, because several rows for one command are normal in the results table. This is also exactly what `std::lower_bound` requires. It does mean that a duplicated number in `names` passes the check, and the first of the two rows wins. I accept that, since it cannot harm the lookup of any other command. The order of results within one command does not matter either, because `good` looks at all of that command's rows.

Once both tables are known to be sorted, they can share one lookup that returns the first row whose command is not below the wanted number. `name` uses it in place of its own `std::lower_bound` call, and `good` uses it to find where a command's rows begin. Each caller must still compare the number it lands on, since a missing command yields the next higher row or the end of the table. In `good`, the walk also has to stop at the end, because the `ChangeEnvironment` rows are the last ones.

Take `good(10426, 1042600)`. At present no row of `more` matches, the result equals `success(10426)`, and the final condition makes the answer false. With the complete rows, the lookup lands on 1042601, neither that row nor 1042606 matches, and the answer is false again. For `good(10400, 1040000)`, the present code finds no pair and accepts the plain success. The new lookup lands on the `CancelTask` row, sees that 10401 is not 10400, and applies the plain rule, so the answer remains true.

Callers need no change. Giving up an order and submitting one ask about `GiveUpOrder` and `Order`, neither of which has rows, so both keep the plain rule. `name` still receives the same row for the same number. For example, 10426 still lands on `Tasks` and comes back as digits. The comments that describe additional pairs become false and have to be rewritten, including the summary at the top.

A test should pin the full set for each of the five special commands, including a false answer for 1042600 and for `good(10406, 1040517)`, which is a good result of another command only. It should also cover a number below the first results row, one between two rows and one above the last, such as 10400, 10407 and 10427, each with its plain success. The order itself needs no test at run time, because a table that breaks it does not compile.

@@ -1,24 +1,27 @@
 /*
- * Holds the business server's command names and its extra good results as two constant tables, so
- * a command and its result can be checked or shown. name finds a command by binary search in a
- * table sorted by number and translates it under the context "Session". good first checks the
- * extra pairs, then the plain rule that the result is the command number times 100. Neither
- * function keeps any state.
+ * Holds the business server's command names and, for commands with special rules, their good
+ * results as two constant tables, so a command and its result can be checked or shown. Both tables
+ * are sorted by number, which the compiler checks, and are read by binary search. name translates
+ * its text under the context "Session". good takes the rows of a command that has some, otherwise
+ * the plain rule that the result is the command number times 100. Neither function keeps any state.
  */
 #include "common/facts/Command.h"
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <QCoreApplication>
 
 namespace
 {
-// Sorted by number.
-const struct Name {
+// Sorted by number, see the checks below the tables.
+struct Name {
     // Only commands that the window shows by name are listed. Any other number, such as Kick,
     // falls back to its digits in name.
     int command;
     const char *text;
-} names[] = {
+};
+
+constexpr Name names[] = {
     {Command::HeartBeat, QT_TRANSLATE_NOOP("Session", "心跳")},
     {Command::OldLogin, QT_TRANSLATE_NOOP("Session", "登录")},
     {Command::Balance, QT_TRANSLATE_NOOP("Session", "余额查询")},
@@ -73,39 +76,59 @@
     {Command::DriveEntry, QT_TRANSLATE_NOOP("Session", "网盘入口")},
 };
 
-// Good results beside a command's own number with 00 behind it.
-const struct {
-    // Each row adds one more result that counts as good for one command. One command can have
-    // several rows, such as FillFrames and ChangeEnvironment, and one result can be shared, such
-    // as 1040608 for both kinds of rerender.
+// All good results of the commands that the plain rule does not describe. Sorted by number too.
+struct Good {
+    // A command with rows here is good with exactly these results, so its own number with 00
+    // behind it needs a row as well where it is good. One result can be shared, such as 1040608
+    // for both kinds of rerender.
     int command, result;
-} more[] = {
-    {Command::CancelTask, 1010100},      {Command::FillFrames, 1040517},   // taken, new files are to be uploaded first
-    {Command::FillFrames, 1040520},      {Command::RerenderTask, 1040608}, // the results of several come one by one
-    {Command::RerenderSubTask, 1040608}, {Command::ChangeEnvironment, 1042601}, {Command::ChangeEnvironment, 1042606},
 };
+
+constexpr Good goods[] = {
+    {Command::CancelTask, 1010100}, {Command::CancelTask, 1040100},
+    // 1040517: taken, new files are to be uploaded first
+    {Command::FillFrames, 1040500}, {Command::FillFrames, 1040517}, {Command::FillFrames, 1040520},
+    // 1040608: the results of several come one by one
+    {Command::RerenderTask, 1040600}, {Command::RerenderTask, 1040608},
+    {Command::RerenderSubTask, 1040608}, {Command::RerenderSubTask, 1042500},
+    // Two operations with a success each; 1042600 says that nothing was changed, so it is not good.
+    {Command::ChangeEnvironment, 1042601}, {Command::ChangeEnvironment, 1042606},
+};
+
+// Equal numbers may follow each other, since one command can have several good results.
+template <typename Row, std::size_t count>
+constexpr bool sorted(const Row (&rows)[count], std::size_t next = 1)
+{
+    return next >= count || (rows[next - 1].command <= rows[next].command && sorted(rows, next + 1));
+}
+static_assert(sorted(names), "names has to be sorted by command");
+static_assert(sorted(goods), "goods has to be sorted by command");
+
+// The first row whose number is not below the command, or the end. The caller compares the number.
+template <typename Row, std::size_t count>
+const Row *firstOf(const Row (&rows)[count], int command)
+{
+    return std::lower_bound(rows, rows + count, command,
+                            [](const Row &one, int wanted) { return one.command < wanted; });
+}
 } // namespace
 
-// For example, good(10405, 1040500) matches no extra row, but it equals success(10405), so it is
-// true. good(10406, 1040608) is true through the extra table.
+// For example, good(10400, 1040000) is true by the plain rule, as Order has no rows in goods.
+// good(10406, 1040608) is true through its row, and good(10426, 1042600) is false for want of one.
 bool Command::good(int command, int result)
 {
-    // The extra rows are checked first because they are the only way ChangeEnvironment can
-    // succeed. good(10426, 1042600) is false even though it is that command's plain success, while
-    // 1042601 and 1042606 are true.
-    for (const auto &row : more)
-        if (row.command == command && row.result == result)
+    const Good *row = firstOf(goods, command);
+    if (row == std::end(goods) || row->command != command)
+        return result == success(command);
+    for (; row != std::end(goods) && row->command == command; ++row)
+        if (row->result == result)
             return true;
-    // Changing an environment has two operations with a success each; its 00 says that nothing was changed.
-    return result == success(command) && command != ChangeEnvironment;
+    return false;
 }
 
 QString Command::name(int command)
 {
-    // lower_bound only works if names is kept sorted by command. A row put out of order can make
-    // other commands miss their names.
-    const Name *row = std::lower_bound(std::begin(names), std::end(names), command,
-                                       [](const Name &one, int wanted) { return one.command < wanted; });
+    const Name *row = firstOf(names, command);
     // A number between two rows lands on the next higher row and fails the equality check. For
     // example, name(10426) lands on Tasks (10427) and gives "10426". A number above the last row
     // gives end, and so also gives its digits.
